The code that starts child processes for the tests repeats itself. The choice of where a child's output goes is spelled out once for standard output and again for standard error, and the argument list and the environment are turned into exec arrays by two copies of the same loop. The virtual X server also creates its pipe and then marks each end close-on-exec in a separate call. Please state each of these rules once, so that the paired copies cannot drift apart. Children must start exactly as they do today, with the same files, descriptors, arguments and environment.

The child's setup has two pairs of near-identical code. The descriptors `o` and `e` are each computed by the same conditional: use the given descriptor if it is 0 or above, otherwise open the named file, or `/dev/null` when the name is empty, with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. Only the variable names differ. A little further down, `args` and `envp` are filled by two loops that push the `c_str()` of every string and then a null pointer.

None of this is wrong today. The weakness is that each rule lives in two places. If somebody changes the open flags or the mode for standard output and misses the standard error copy, the two streams start to behave differently, and nothing in the code says whether that is intended. The nested conditionals are also spread over three lines each, which makes it slow to confirm that they really match.

I want one small function per rule, placed in the anonymous namespace because nothing outside needs them. `OutputFd` takes the optional descriptor and the path and returns the descriptor to use. `ExecArray` takes a vector of strings and returns the null-ended vector of pointers. I considered lambdas inside the child's branch, but they would keep that branch long, and named functions leave room for a comment on each rule. The signature of `Spawn` does not need to change for any of this.

The order of operations matters, so I keep it. Both outputs are opened after the `chdir`, which means that a relative output path still resolves against the child's working directory. They are also both opened before the first `dup2`. I could pass `OutputFd(...)` straight into the `dup2` calls and save two names, but then the standard error file would be opened after descriptors 0 and 1 had already been replaced. Keeping `o` and `e` as named values avoids having to argue about that difference.

`ExecArray` hands out pointers into the strings it is given, so those strings have to outlive the result. They do here, because `argv` and `env` remain alive until `execvpe` replaces the process or `_exit(127)` ends it. Returning the vector by value is safe, since the pointers refer to the strings and not to the vector's own storage. The parameter must be a const reference: a by-value parameter would leave the pointers dangling, so the comment states the lifetime requirement. The results can be const vectors, because `execvpe` accepts an array of const pointers.

Four inputs show that the results match. With `out_fd` at -1 and `out` empty, the present conditional opens `/dev/null`, and `OutputFd(-1, "")` does the same. With `err_fd` at 2, both forms return 2 without opening anything. For an `argv` of `xdotool`, `getwindowname` and `7`, the present loop produces three pointers and a final null, four entries in all, and `ExecArray` produces the same four. An empty environment gives a single null entry in both forms.

The X server's pipe is the third repetition. It is created by `pipe`, and then `fcntl` sets `FD_CLOEXEC` on each end. A single `pipe2` call with `O_CLOEXEC` creates both ends with that flag already set. It also closes the short interval in which another thread's fork and exec could inherit an unflagged end. The server still receives the write end, because `fds[1]` is passed to `Child::Start` as the descriptor to keep, and the child clears the flag on `keep_fd` before the exec. The early return on failure stays as it is.

No caller has to change, and no new test is strictly needed, because the window and capture tests already start programs through these paths. If I were to pin the behaviour down, I would start a command with a working directory and relative names for both output files, then check that each file appears in that directory with its own stream's text. That covers the open rule for both streams together with its order after `chdir`.

@@ -50,6 +50,22 @@
 }
 
 namespace {
+
+// The descriptor for one of a child's outputs: `fd` when one is given,
+// else the file `path`, created or emptied (/dev/null when "").
+int OutputFd(int fd, const std::string& path) {
+  if (fd >= 0) return fd;
+  return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The null-ended array that exec takes for its arguments and environment.
+// It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Starts `argv` with its standard input /dev/null and its output and error
 // into the files named (discarded when ""), or, when `out_fd` or `err_fd`
@@ -64,24 +80,16 @@
     // the exit handlers and stdio buffers copied from the parent.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
     const int in = ::open("/dev/null", O_RDONLY);
-    const int o = out_fd >= 0 ? out_fd
-                              : ::open(out.empty() ? "/dev/null" : out.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = err_fd >= 0 ? err_fd
-                              : ::open(err.empty() ? "/dev/null" : err.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int o = OutputFd(out_fd, out);
+    const int e = OutputFd(err_fd, err);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     // Clearing close-on-exec here, after the fork, lets this child keep the descriptor while the
     // parent's copy stays flagged.
     if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& v : env) envp.push_back(const_cast<char*>(v.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
     ::execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -197,9 +205,7 @@
   // that starts the program again right after ending it, with nothing else
   // connected, then sees "no display" now and then).
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
   server_ = Child::Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                           "-nolisten", "tcp", "-noreset"},
                          Environment({}), "", "", log.string(), fds[1]);
